The foot line tests check arcs less thoroughly than they should. No arc case lies before the arc's start, and the test without a reference only tries an untouched model. Cover both sides of that start, and models whose only reference is of the other kind than their task, so map regressions there get caught.

The arc cases hold one position inside the circle, one on the arc and one past its end. Nothing lies before the start, so a foot point that stopped at the start would go unnoticed. The test for a missing reference has a similar gap: it asks once, with a fresh `Model`. A fresh model starts with `TASK_MEASURE_LINE`, so the arc side is never asked, and neither is a model that still holds a line while its task is an arc.

I add two positions before the start, one outside the circle and one inside it, because the map promises to follow the arc round its circle. The position (-36, 48) is 60 from the centre, so scaling it by 50/60 gives the foot (-30, 40). The position (-27, 36) is 45 from the centre and gives the same foot. On an arc that starts at (0, 50), as the quarter arc in my new test code does, a projection that stopped at the start would miss that easting by 30. The present three cases would still pass, whereas the new ones fail.

For the missing reference I could only switch the empty model to an arc task. That would not show whether the map picks the reference by task, since neither kind is defined there. So I use one model with only a line and one with only an arc, and ask each under both tasks. With the position at easting 30 and northing 50, the line model must give a foot line under `TASK_MEASURE_LINE` and none under `TASK_MEASURE_ARC`, and the arc model the reverse. The positive check comes first in each pair, so that a null answer cannot come from a reference that was unusable anyway.

`RefLineModelC` documents that a line task reads the defined line and an arc task the defined arc, and `FootLine` documents null for a position without a foot point, so these expectations follow the stated contract. That an arc never defined yields null, and not some point with unset coordinates, is probably settled by the arc's own error result; the new check pins it down. The existing check on the untouched model stays as it is.

@@ -82,6 +82,8 @@
         {"5 towards the centre", 27.0, 36.0, 30.0, 40.0},
         {"on the arc", 30.0, 40.0, 30.0, 40.0},
         {"10 outside, past the end", 48.0, -36.0, 40.0, -30.0},
+        {"10 outside, before the start", -36.0, 48.0, -30.0, 40.0},
+        {"5 towards the centre, before the start", -27.0, 36.0, -30.0, 40.0},
     };
     ExpectFootLines(arc, arcCases, std::size(arcCases));
 }
@@ -92,6 +94,24 @@
     SDI::PositionC here;
     here.SetCoords(SDI::CoordinatePointC(50.0, 30.0, 0.0));
     EXPECT_FALSE(REF::ReferenceMapC::FootLine(empty, here));
+
+    // A reference of the other kind than the task's does not count.
+    Model lineOnly(m_settings);
+    lineOnly.SetDefinedLine(GMP::LineC(GMP::Point3DC(10.0, 20.0, 100.0), GMP::Point3DC(70.0, 100.0, 110.0)));
+    lineOnly.SetTask(Model::TASK_MEASURE_LINE);
+    EXPECT_TRUE(REF::ReferenceMapC::FootLine(lineOnly, here));
+    lineOnly.SetTask(Model::TASK_MEASURE_ARC);
+    EXPECT_FALSE(REF::ReferenceMapC::FootLine(lineOnly, here));
+
+    GMP::CircularArcC made;
+    ASSERT_EQ(made.Create(GMP::Point3DC(0.0, 50.0, 0.0), GMP::Point3DC(30.0, 40.0, 0.0), GMP::Point3DC(50.0, 0.0, 0.0)),
+              GMP::S_OK);
+    Model arcOnly(m_settings);
+    arcOnly.SetDefinedArc(made);
+    arcOnly.SetTask(Model::TASK_MEASURE_ARC);
+    EXPECT_TRUE(REF::ReferenceMapC::FootLine(arcOnly, here));
+    arcOnly.SetTask(Model::TASK_MEASURE_LINE);
+    EXPECT_FALSE(REF::ReferenceMapC::FootLine(arcOnly, here));
 }
 
 } // namespace RefReferenceMapTests
